A speculative chain gives up as soon as one segment's footprint does not fit in the balls it has left. A long walk that is finished and valid is thrown away, and the chain ends there. An interrupted long walk is also carried on when its footprint has no chance of fitting.

A segment that is short of room should be kept with a looser footprint where a reasonably loose one fits, ideally leaving some room for later segments. Footprints that fit today should stay as tight as they are. An interrupted long walk that cannot fit even loosely should end its chain at that point.

Footprints are stored as balls that each hold a run of consecutive passes. `mergeRuns` builds them greedily: it extends the open ball while the enclosing radius `r` stays within `std::max(merged_radius, cr)`, and `merged_radius` is 3.0. There is one fixed tightness, whatever room the chain has left.

The cost shows in `keepFootprint`. It merges the segment once and returns false when `balls_used_ + n > balls_.size()`. By then the walk has already run to its kill or join, so the worker has done all the work and only the bookkeeping fails. The segments most likely to fail are the long ones, which are also the ones worth the most to the committer.

The stop branch in `walk` has a related weakness. When the scratch holds more than 4096 balls, it is merged at the same fixed radius, and the comment promises that the passes then take bounded room. Nothing enforces that bound. If the merged result is still larger than what the chain can store, the walk is resumed later and carries on towards a footprint that will be refused.

A looser footprint is safe. As I know the program, the committer takes a segment only when no particle that joined since it was walked lies within reach of its footprint, and otherwise walks it itself. A ball that holds more than it must can therefore cause an unnecessary walk, but it cannot let a wrong segment through. What matters is that every merge still encloses its inputs, and that arithmetic in `mergeRuns` stays as it is.

So I make the radius limit a parameter and add `mergeToFit`, which both places use. It first merges at `merged_radius`, exactly as today. If the result fits the room, that is the answer, so a segment that fits now gets the same balls as before. Only when it does not fit do I merge again at 6, 12 and 24, and the loop stops early once the balls take no more than half the room.

Aiming at half the room is deliberate. If a segment were squeezed in to exactly fill the chain, the next one would probably end the chain anyway, and little would be gained. Half is a target and not a condition: if the coarsest radius leaves more than half but no more than the whole room, the segment is still kept.

Doubling the radius can overshoot, because a wandering path probably needs far fewer balls at twice the radius. `mergeRuns` therefore also takes `enough`, the count to aim for. At ball `i` with a run open, `out + 1 + (n - i)` is the number that remain if nothing more is merged. While that exceeds `enough`, the larger limit applies, and after that the limit falls back to `merged_radius`. The early part of the walk becomes coarse and the rest stays tighter. That is the right end to blur, since a glider is released outside the cluster and a late part of its walk is more likely to be near the particles.

Take 40 passes with balls of radius 1, centred one unit apart on a line, and a chain with 6 balls left. At radius 3 four passes fit in one ball, because a fifth would need a radius just over 3, so there are 10 balls of radius about 2.5. Today 10 is more than 6, `keepFootprint` returns false and the segment is lost. With the new lines the target is 3. The pass at 6 pairs the balls into 5 of radius about 4.5. The pass at 12 merges the first two pairs and the next two, and then finds that 3 remain, so it leaves the last ball alone. The segment is stored as balls of about 8.5, 8.5 and 4.5, and three places stay free.

The second example is a walk stopped with 5000 such passes and 100 balls left, purely for the arithmetic. Today the scratch shrinks to 1250 balls and the walk goes on. Under the new lines the counts go 1250, 625, 313 and 156 for radii 3, 6, 12 and 24. Since 156 is still more than 100, `mergeToFit` returns false and the chain sets `ended_` at that stop. Further passes can only add to the coarsest count, so nothing useful is given up, and the chain is available for a new start sooner.

There has to be an upper limit, and I set `coarsest_radius` to 8 times `merged_radius`. Without one, any segment could be squeezed into a single ball as large as its whole path, and the committer would probably reject it after almost any join. The limit also guarantees that the loop ends when the balls cannot be merged, for instance if a coordinate were NaN and every comparison with `r` failed. A pass whose own ball is larger than the limit still keeps its own radius, as it does today.

The small cases hold up. With no room left, any segment with at least one ball still fails and ends the chain as now, while an empty footprint still succeeds because zero is not more than zero. With one ball left, the target is `room / 2`, which is 0 and cannot be reached, so the passes run to the coarsest radius, and the segment is kept if one ball remains. Each further merge writes its result through `widened`, which adds a slack of about a millionth of the coordinates, so rounding errs on the safe side every time.

I considered coarsening the balls of earlier segments to free room instead. Those segments are already published, and the committer may be reading their balls while the worker walks, so moving them would need synchronisation that this design avoids. Enlarging the ball buffers would only move the point where the same thing happens, and it would cost every chain memory. Coarsening the private scratch touches nothing that is shared.

`mergeToFit` resizes the scratch to the merged count, so `keepFootprint` reads `n` from `scratch_.size()` and its copy stays as it is. I leave the 4096 threshold alone, because it decides when merging at a stop is worth its time and not how much a chain can hold. The comments on the radius, on `keepFootprint` and on the stop branch have to change, since each describes a single radius or a bound that did not hold.

A test should use a chain with few balls and a segment that needs more at radius 3, and check that the segment is published and that every pass lies inside one of its balls. A second should give the same walk ample room and compare the balls with those of today. A third should stop a walk with more than 4096 balls that cannot fit even at 24, and expect `ended()` to be true. Whole runs should still write the same scene with any number of workers, because footprints only decide who walks a segment.

@@ -47,8 +47,15 @@
 namespace {
 
 // Footprints are kept as balls that each hold a run of consecutive passes, up to this radius
-// (or one pass's own ball when that is larger): far fewer to store and check, a little looser.
+// (or one pass's own ball when that is larger) where the chain has the room: far fewer to store
+// and check, a little looser.
 constexpr double merged_radius = 3.0;
+
+// A segment that finds too little room in its chain at that radius is merged on at twice the
+// radius, and twice again, up to this one. Looser balls may make the committer walk a segment
+// itself that it could have taken, but never take a wrong one. Still larger ones would hold so
+// much of the cluster that hardly any segment would be taken.
+constexpr double coarsest_radius = 8 * merged_radius;
 
 // A ball's float centre and radius, widened so that it holds every point of the exact one.
 footprint_ball widened(double x, double y, double z, double r) {
@@ -58,8 +65,11 @@
                           static_cast<float>(r + slack)};
 }
 
-// Merges runs of consecutive balls in place into balls that hold them; returns how many are left.
-size_t mergeRuns(footprint_ball* balls, size_t n) {
+// Merges runs of consecutive balls in place into balls that hold them, up to radius largest;
+// returns how many are left. Once no more than enough would be left without another merge, the
+// rest is merged up to merged_radius only: the start of a walk, out where gliders are released,
+// is the part that can best be loose.
+size_t mergeRuns(footprint_ball* balls, size_t n, double largest, size_t enough) {
     size_t out = 0;
     bool open = false;
     double cx = 0, cy = 0, cz = 0, cr = 0;
@@ -70,7 +80,10 @@
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (d + br <= cr) continue;  // already inside
             const double r = 0.5 * (d + cr + br);
-            if (r <= std::max(merged_radius, cr)) {
+            // Left if nothing more is merged: those written, the open one, and those from i on.
+            const size_t left = out + 1 + (n - i);
+            const double limit = left > enough ? largest : merged_radius;
+            if (r <= std::max(limit, cr)) {
                 if (d + cr <= br) {  // the new one holds the old
                     cx = bx, cy = by, cz = bz, cr = br;
                 } else {
@@ -89,12 +102,28 @@
     return out;
 }
 
+// Merges a segment's balls so that they fit into room: up to merged_radius when that is enough,
+// and otherwise up to radii twice as large each time, until they take no more than half the room
+// (the segments after this one need some too) or the coarsest radius is reached. Returns false
+// when they do not fit even then; more passes of the same segment would not change that.
+bool mergeToFit(std::vector<footprint_ball>& balls, size_t room) {
+    size_t n = mergeRuns(balls.data(), balls.size(), merged_radius, 0);
+    if (n > room) {
+        const size_t enough = room / 2;
+        for (double largest = 2 * merged_radius; n > enough && largest <= coarsest_radius; largest *= 2)
+            n = mergeRuns(balls.data(), n, largest, enough);
+    }
+    balls.resize(n);
+    return n <= room;
+}
+
 }  // namespace
 
-// The segment's passes, merged, into the chain's footprint; false when it is full.
+// The segment's passes, merged, into the chain's footprint, coarser when room is short; false
+// when they do not fit even at the coarsest.
 bool speculative_chain::keepFootprint() {
-    const size_t n = mergeRuns(scratch_.data(), scratch_.size());
-    if (balls_used_ + n > balls_.size()) return false;
+    if (!mergeToFit(scratch_, balls_.size() - balls_used_)) return false;
+    const size_t n = scratch_.size();
     std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n), balls_.begin() + static_cast<std::ptrdiff_t>(balls_used_));
     balls_used_ += n;
     return true;
@@ -124,8 +153,10 @@
         position_ = end.position;
         if (end.outcome == walk_outcome::stopped) {
             resumed_ = true;
-            // A long walk's passes are merged as it goes, so that they take bounded room.
-            if (scratch_.size() > 4096) scratch_.resize(mergeRuns(scratch_.data(), scratch_.size()));
+            // A long walk's passes are merged when it stops, into no more balls than the chain
+            // has left. When they do not fit even at the coarsest radius, the finished segment
+            // could not be kept either: the chain ends here instead of walking it to its end.
+            if (scratch_.size() > 4096 && !mergeToFit(scratch_, balls_.size() - balls_used_)) ended_ = true;
             return;
         }
         in_flight_ = false;
